An automatic restart after a crash, like the start after an update, repeats the last launch command even when the operator has changed the settings since. The log does not say so, and an operator who has just removed a broken mod or switched the map has no hint that the old values are still in use. The log should name the launch options whose changes are left out, without showing any values, since some are passwords. For an automatic restart this should be said once when the restart is announced and again after the process has started. If the current settings cannot produce a launch command, the log should give the reason instead. With unchanged settings the log stays as it is.

The behaviour comes from launch_plan. For LaunchSource::LastCommand it returns *last_launch_ whenever a launch has succeeded before, and it reads config_.settings() only otherwise. That is a sensible rule for unattended starts, because the old command is known to have worked, while the settings may be half edited. What is missing is any word to the operator that the two have drifted apart.

The silence is easy to see in the log lines concerned. on_crash logs 服务器将在 10 秒后自动重启 and queues the restart, and start_process logs the PID once the process runs. Neither compares the command with the settings. An operator can of course read the logged command and check it against the fields by eye, but nothing prompts them to do so.

I do not want to change which command is used. Switching the crash restart to the current settings would remove the protection that launch_plan gives, and a half-typed server name could then keep a crashed server down. The need is for information, so the start itself stays exactly as it is and only the log gains a line.

The comparison has to work on what this code already has. ServerLaunch carries the command as a QStringList, with the executable first, and server_launch builds the same structure from the settings. Comparing only the separate fields of ServerLaunch, such as map or game_port, would miss the mods, the player limit and everything else that exists only inside the command. I therefore compare the commands option by option.

The first argument after the executable holds the map followed by a list of Key=Value options separated by question marks, while the other arguments begin with a dash. launch_options skips the executable, takes each dash argument as one option, and splits any other argument at the question marks, with its first piece being the map. A dash argument is not split at question marks, because a folder path could contain one. The map has no key of its own, so it gets the label 地图.

Option values must not reach the log, because the passwords are among them. The logged command masks them, and a line that printed old and new values would undo that. So option_changes returns names, marked with (取消) when the current settings no longer have the option and (新增) when only they have it. The mark matters for a switch such as -exclusivejoin, where the bare name would not tell whether it was turned on or off.

Take a last command with the map argument A?Port=7777?Key=1, and settings that now give B?Port=7777 plus -exclusivejoin. Under the present lines, the crash produces the ten-second announcement and later the PID line, and neither mentions a difference. Under the new lines, the list becomes 地图、Key (取消)、-exclusivejoin (新增). Port is equal on both sides and is left out.

The map in that example is found twice, once from each side, because neither command contains the other's value. Both passes yield the same text for an option that exists on both sides, so removeDuplicates reduces it to one entry. Checking from both sides also covers a name that occurs more than once in a command, where a single pass could miss an additional value.

The settings may also make no command at all, in which case server_launch returns a QString with the reason. That is worth telling too, since the operator's next manual start would be refused. If the reason is 服务器名称不能包含 ?, the line after the ten-second announcement ends with 当前设置无法用于启动：服务器名称不能包含 ?. The restart still goes ahead with the old command.

For the automatic restart I log at two moments. The line in on_crash comes right after the announcement, while 停止 can still call the restart off, so the operator can start the server by hand with the new settings instead. The line in start_process records what is true of the process that now runs. The two can differ, because the restart waits for a running backup and the settings can be edited meanwhile.

on_crash only writes its line when last_launch_ holds a value. Without one, launch_plan falls back to the settings, so nothing would be left out. The check also sits after the refusal branch has returned, so a crash that the watchdog does not answer with a restart gets no promise about one. The box shown for a refusal keeps its text.

start_process does not know which LaunchSource its launch came from, and I see no need to tell it. A launch made from the current settings compares equal to them and produces no line. Should the settings change between the planning and the start, the line appears for a manual start as well. Its wording, 服务器未按当前设置启动, is true in that case too, which is why it does not speak of the last command. Logging inside launch_plan would be less reliable, because a plan can still be refused before any process exists.

No signal, state or return value depends on the comparison. It reads config_.settings() and builds a second command in memory, which is cheap next to starting a server. The comments on launch_plan, start_process, on_crash and the top of the file should mention the new lines, since they describe how the last command and the changed configuration relate.

A test should start a server, change the map and one other option, let the server crash and check that both lines name those options. It should also check that an admin password changed in the same way appears by its option name only, with neither the old nor the new value in the log. A second case should give the settings an invalid server name and expect the reason in the line, with the restart still using the old command. A third should crash with unchanged settings and find neither line, and also change an option and set it back before the crash with the same result.

@@ -4,11 +4,18 @@
  * end arrives in on_server_exit, which tells a requested stop from a crash. A crash goes on
  * through on_crash to run_crash_restart, which starts the last command again. Signals from the
  * operation runner lead back to refresh_state. The console target and map recorded at launch or
- * takeover are what a later stop uses, even if the configuration has changed meanwhile.
+ * takeover are what a later stop uses, even if the configuration has changed meanwhile. A start
+ * that repeats the last command leaves such changes out too; the log then names the launch options
+ * concerned, never their values.
  */
 #include "core/server/server_supervisor.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "core/app/app_context.h"
 #include "core/app/clock.h"
@@ -28,6 +35,83 @@
 QString exit_code_text(int exit_code) {
     return exit_code == platform::ChildProcess::UNKNOWN_EXIT_CODE ? QStringLiteral("未知")
                                                                   : QString::number(exit_code);
+}
+
+// What the log calls the map, which stands in the launch command without a name of its own.
+const QString MAP_OPTION = QStringLiteral("地图");
+
+// One option of a launch command, named as the command writes it: `Key=1` has the name `Key`,
+// `-exclusivejoin` is a name without a value. The value may be a password, so only the name may go
+// into a text.
+struct LaunchOption {
+    QString name;
+    QString value;
+
+    bool operator==(const LaunchOption&) const = default;
+};
+
+LaunchOption named_option(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) return {text, QString()};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The options of `command` in its own order, without the executable. An argument that begins with a
+// dash is one option, whatever its value holds; the other one is the map with its `?Key=Value` list.
+QList<LaunchOption> launch_options(const QStringList& command) {
+    QList<LaunchOption> options;
+    const QStringList arguments = command.mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u'-')) {
+            options.append(named_option(argument));
+            continue;
+        }
+        const QStringList pieces = argument.split(u'?');
+        options.append(LaunchOption{MAP_OPTION, pieces.first()});
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            if (!pieces.at(i).isEmpty()) options.append(named_option(pieces.at(i)));
+        }
+    }
+    return options;
+}
+
+bool has_option(const QList<LaunchOption>& options, const QString& name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const LaunchOption& option) { return option.name == name; });
+}
+
+// The names of the options that differ between the command in use and the one the settings make
+// now, each once; an option that only one of the two has is marked as dropped or new.
+QStringList option_changes(const QStringList& used, const QStringList& now) {
+    const QList<LaunchOption> used_options = launch_options(used);
+    const QList<LaunchOption> now_options = launch_options(now);
+    QStringList changes;
+    for (const LaunchOption& option : used_options) {
+        if (now_options.contains(option)) continue;
+        changes.append(has_option(now_options, option.name) ? option.name
+                                                            : option.name + QStringLiteral(" (取消)"));
+    }
+    for (const LaunchOption& option : now_options) {
+        if (used_options.contains(option)) continue;
+        changes.append(has_option(used_options, option.name) ? option.name
+                                                             : option.name + QStringLiteral(" (新增)"));
+    }
+    // A changed value is met from both sides.
+    changes.removeDuplicates();
+    return changes;
+}
+
+// What the settings hold now that a server launched with `used` does without, as the second half of
+// a log line; nothing when they would make the same launch.
+std::optional<QString> pending_changes(const ServerLaunch& used, const ServerSettings& settings,
+                                       const QString& server_exe) {
+    const std::variant<ServerLaunch, QString> now = server_launch(settings, server_exe);
+    if (const QString* problem = std::get_if<QString>(&now))
+        return QStringLiteral("当前设置无法用于启动：%1").arg(*problem);
+    const QStringList changes = option_changes(used.command, std::get<ServerLaunch>(now).command);
+    if (changes.isEmpty()) return std::nullopt;
+    return QStringLiteral("以下启动选项的更改要在手动启动或重启后才生效：%1")
+        .arg(changes.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -138,7 +222,8 @@
 
 // LastCommand repeats the launch that last succeeded, whatever the settings say now; with no such
 // launch yet, it falls back to the current settings. The result holds either the launch or a text
-// in its place.
+// in its place. What a repeated launch leaves out of the current settings is logged by
+// start_process and, ahead of an automatic restart, by on_crash.
 std::variant<ServerLaunch, QString> ServerSupervisor::launch_plan(LaunchSource source) const {
     if (source == LaunchSource::LastCommand && last_launch_) return *last_launch_;
     return server_launch(config_.settings(), context_.paths.server_exe);
@@ -155,7 +240,8 @@
 
 // Returns the reason for a failure, or nothing once the process runs. The facts of the run are
 // recorded only after a successful start, so a failed attempt leaves last_launch_ as it was and a
-// crash restart still has a command that worked.
+// crash restart still has a command that worked. A launch that differs from what the settings would
+// make now is started as it is, and the log names the difference.
 std::optional<QString> ServerSupervisor::start_process(const ServerLaunch& launch) {
     if (launch.rcon.password.isEmpty())
         context_.log(
@@ -172,6 +258,10 @@
     server_rcon_ = launch.rcon;
     server_map_ = launch.map;
     context_.log(QStringLiteral("服务器进程已启动 (PID: %1)").arg(*process_.pid()));
+    // Mostly a repeated last command; settings edited between the plan and the start count as well,
+    // so the line does not say where the launch came from.
+    if (const auto pending = pending_changes(launch, config_.settings(), context_.paths.server_exe))
+        context_.log(QStringLiteral("服务器未按当前设置启动，") + *pending);
     // Built after server_rcon_ and started_ms_ are set, since it is given both. The callback asks
     // at the time of the call whether the running operation is ending the server.
     readiness_ = std::make_unique<Readiness>(
@@ -276,6 +366,8 @@
 
 // Restarts only when the configuration asks for it and the watchdog does not refuse. A refusal is
 // logged and also shown in a box, where the runtime hint is added if quick exits were the cause.
+// The restart repeats the last command, so changes to the settings that it leaves out are logged
+// with its announcement.
 void ServerSupervisor::on_crash() {
     refresh_state();
     if (!config_.settings().auto_restart_on_crash) return;
@@ -285,6 +377,13 @@
         return;
     }
     context_.log(QStringLiteral("服务器将在 10 秒后自动重启"));
+    // Said now, while the operator can still call the restart off and start with the new settings.
+    // Without a last launch the restart uses the settings, and nothing is left out.
+    if (last_launch_) {
+        if (const auto pending =
+                pending_changes(*last_launch_, config_.settings(), context_.paths.server_exe))
+            context_.log(QStringLiteral("自动重启将沿用上次的启动命令，") + *pending);
+    }
     // A backup outlives the crash of the server it saved; the restart waits for it.
     runner_.run_after_current(this, [this] { run_crash_restart(); }, QStringLiteral("已取消自动重启"));
 }
